The garage loop tests read back only the one level that a run bought. A purchase that also moved another level, or touched another car, would pass. Nothing checks either that bought levels survive closing the game and starting it again on the same save, although that is what saving is for. Please have the tests check every level of every car in the save after a purchase and after a finished run. Also cover a second start that buys nothing and must still race with the bigger fuel tank bought before.

The purchase test opens the save after each run, asserts that the raced car is unlocked, and reads one value into `levels[i]`, namely the column that the case names through `c.column`. That proves the right column moved by the right amount. It says nothing about the other columns of the same row, or about other rows in the car table.

Take a concrete fault. Suppose buying two tank levels for the jeep raised `nPower` by 2 but also raised `nEngine` by 1. The present lines read `nPower` only, so `levels[i]` holds the expected number and the coin total is still 0. The stronger engine would go unnoticed, and the race figures could even look better because of it. When the whole row is compared, the same save fails on the column reported as "engine".

The second gap is the restart. Each run gets its own directory, so the game is started once per save, and the race that shows the effect of a purchase belongs to the process that made the purchase. A race that used levels held in memory while a later start ignored the stored ones would look the same. Reading the database back from the test narrows this gap, but it does not show that the game itself picks the row up again.

For the whole garage I need an expectation that does not hard-code numbers. `DBHandler::defaultCarRow` is documented to give a new car row with every level at the lower end of its catalogue range, and the catalogue describes that same lower end as the level a newly unlocked car starts with. So the expected garage is one default row per car, with the bought levels added to a single column. If the catalogue is rebalanced, the expectation follows it.

The expected set of cars is also known. Every start writes the jeep's row when it is missing, and the only other car in these runs is the one the script unlocks. I keep the expectation in a map keyed by car, so asking for the jeep and the raced car gives one row when they are the same car and two rows otherwise. Comparing the number of rows then catches a car that was unlocked by accident.

The comparison goes through a table of the ten level columns with their names, rather than ten separate expectations. `CarInfo_DB` has no equality operator that I know of, and a plain "rows differ" would be a poor message anyway. With a name beside each member pointer, a failure tells which car and which level is wrong. I leave `strReserve` out, since it is not a level and I have no ground for a claim about it.

The restart test uses the jeep and its fuel tank. The jeep needs no unlocking, so the same taps are valid on the first start and on the next one. With the buggy, the unlock taps would have to differ between the two starts, and I would also be relying on its card staying in place once the car is owned. The tank has a direct measure too, because the summary reports the fuel left.

The test first races a stock jeep on its own save with 0 coins, to get a baseline. A second save gets 2000 coins, and the first start on it buys two tank levels. The next start on that save taps the same tile but never the upgrade button. Both races must last as long as the baseline race and end with more fuel than it. After each start the garage must be a new jeep with `nPower` raised by 2, and the coins must be 0.

I do not demand that the two races on the kept save end with exactly the same fuel. The run is driven with `--fixed-dt` and the autopilot, so equality probably holds, but that is a claim about determinism and not about the save. Being above the stock jeep is exactly what a lost tank upgrade would break, and it is the same kind of comparison that shows an upgrade is felt in a race.

Starting twice on one directory exposes a weakness in `play`. It always writes to `summary.json` inside the given directory. If the second start never reached a race and wrote no summary, the file from the first start would still be there, and its fuel value would satisfy the check. The new test could then pass without testing anything. So `play` has to remove any old summary before it launches the game. On a fresh directory there is nothing to remove, and the returned false can be ignored.

Both tests need the same route through the screens, so I move the taps into one helper instead of writing the frame numbers twice. For the buggy with tile 0 and two levels, the present lines tap at frames 20, 60, 80, 100, 140, 160, 180 and 220, and the helper must give the same sequence. For the jeep with no purchase both give 20, 100, 140 and 220. The existing runs therefore receive the same touches as before.

The helper has one limit worth stating in its comment. Purchases are 20 frames apart from frame 160 and the race starts at `kStartFrame`, which is 220, so three purchases fit. A fourth would fall on the same frame as the start button. No test here buys more than two levels, so a remark is enough, and shifting the start frame would change the existing runs for no benefit.

The finished-run test deserves the same look at the garage. It already checks that the settled run left coins and a best distance in the save. Its script only drives the jeep and buys nothing, so the garage must still be one jeep at its first levels. That is a cheap check on a save already open at that point, and it covers the settlement path, which the shorter races do not reach because they stop while still racing.

I considered a case where the player taps the upgrade button without enough coins. The outcome on screen, probably some pop-up, is something I would have to confirm first, and it could also swallow the tap on the start button. I leave that out and keep to what the catalogue and database contracts promise. The cost of the new coverage is three more headless runs of 1420 frames each, well short of the finished-run test, whose second route alone starts much later.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +103,8 @@
 Json::Value play(const std::string& dir, const Script& script, long frames) {
     testsupport::writeFile(dir + "/touches", script.text());
     std::string summary = dir + "/summary.json";
+    // The summary of an earlier start on the same directory must not pass for this one's.
+    kengine::FileUtils::getInstance().removeFile(summary);
     auto r = testsupport::runProcess(
         {testsupport::binPath("kestrun"), "--no-gl", "--fixed-dt", "--autopilot", "--frames",
          std::to_string(frames), "--touch-script", dir + "/touches", "--summary", summary, "--data-dir", dir},
@@ -113,6 +116,59 @@
 
 constexpr long kStartFrame = 220;
 constexpr long kRaceFrames = 1200;  // 20 s of race
+
+// From map selection into the race: the first map, the car (the buggy is unlocked on the way), `levels`
+// levels of one upgrade tile (three fit before the start), the start button.
+Script garageRoute(int card, int tile, int levels) {
+    Script script;
+    script.tap(20, kFirstMapCard);
+    if (card == 1) script.tap(60, kCarCard[1]).tap(80, kConfirmOk);
+    script.tap(100, kCarCard[card]).tap(140, kUpgradeTile[tile]);
+    for (int k = 0; k < levels; ++k) script.tap(160 + 20 * k, kUpgradeButton);
+    script.tap(kStartFrame, kStartButton);
+    return script;
+}
+
+// The level columns of a car's save row, with the names to report them by.
+struct LevelColumn {
+    const char* name;
+    int32_t CarInfo_DB::*column;
+};
+constexpr LevelColumn kLevelColumns[] = {
+    {"power", &CarInfo_DB::nPower},
+    {"engine", &CarInfo_DB::nEngine},
+    {"suspension", &CarInfo_DB::nSuspension},
+    {"tire", &CarInfo_DB::nTire},
+    {"downforce", &CarInfo_DB::nDownForce},
+    {"weight factor", &CarInfo_DB::nWeightFactor},
+    {"four-wheel drive", &CarInfo_DB::nFourWD},
+    {"booster", &CarInfo_DB::nBooster},
+    {"mid-air", &CarInfo_DB::nMidAir},
+    {"gravity scale", &CarInfo_DB::nGravityScale},
+};
+
+using Garage = std::map<std::string, CarInfo_DB>;
+
+// These cars as newly unlocked. Needs the car catalogue, so a SaveFiles must be alive.
+Garage newGarage(const std::vector<std::string>& cars) {
+    Garage garage;
+    for (const std::string& car : cars) garage[car] = DBHandler::defaultCarRow(car);
+    return garage;
+}
+
+// The save holds exactly these cars, at exactly these levels.
+void expectGarage(const DBHandler& db, const Garage& expected) {
+    EXPECT_EQ(db.getCarsDB().size(), expected.size());
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.first);
+        if (!db.isCarUnlocked(entry.first)) {
+            ADD_FAILURE() << "not unlocked";
+            continue;
+        }
+        const CarInfo_DB row = db.getCarDBByKey(entry.first);
+        for (const LevelColumn& l : kLevelColumns) EXPECT_EQ(row.*l.column, entry.second.*l.column) << l.name;
+    }
+}
 
 }  // namespace
 
@@ -146,12 +202,7 @@
         for (int i = 0; i < 2; ++i) {
             std::string data = dir.path() + (i ? "higher" : "lower");
             ASSERT_TRUE(saves.write(data, runs[i]->coins));
-            Script script;
-            script.tap(20, kFirstMapCard);
-            if (c.card == 1) script.tap(60, kCarCard[1]).tap(80, kConfirmOk);
-            script.tap(100, kCarCard[c.card]).tap(140, kUpgradeTile[c.tile]);
-            for (int k = 0; k < runs[i]->upgrades; ++k) script.tap(160 + 20 * k, kUpgradeButton);
-            script.tap(kStartFrame, kStartButton);
+            const Script script = garageRoute(c.card, c.tile, runs[i]->upgrades);
             results[i] = play(data, script, kStartFrame + kRaceFrames);
             ASSERT_TRUE(results[i].isObject());
             EXPECT_EQ(results[i]["map"].asString(), "countryside");
@@ -162,6 +213,10 @@
             const std::string car = c.card == 1 ? "buggy" : "jeep";
             ASSERT_TRUE(db.isCarUnlocked(car));
             levels[i] = db.getCarDBByKey(car).*c.column;
+            // Nothing but the bought level moved, in this car or another.
+            Garage garage = newGarage({"jeep", car});
+            garage[car].*c.column += runs[i]->upgrades;
+            expectGarage(db, garage);
             // Every coin went on the unlock and the levels.
             EXPECT_EQ(db.getUserInfo()->nCoin, 0);
             db.close();
@@ -171,6 +226,40 @@
         EXPECT_DOUBLE_EQ(results[1]["race_time_s"].asDouble(), results[0]["race_time_s"].asDouble());
         EXPECT_GT(results[1][c.metric].asDouble(), results[0][c.metric].asDouble())
             << "lower: " << results[0].toStyledString() << "higher: " << results[1].toStyledString();
+    }
+}
+
+TEST(GarageLoop, LevelsBoughtInOneStartAreRacedWithInTheNext) {
+    // The first start on the kept save buys two levels of the jeep's tank; the next one buys nothing.
+    // Both must race with the bigger tank: more fuel left than the stock jeep after the same time.
+    constexpr int kTankTile = 3;
+    constexpr int kLevels = 2;
+    constexpr long kFrames = kStartFrame + kRaceFrames;
+    SaveFiles saves;
+    testsupport::TempDir dir;
+    const std::string stock = dir.path() + "stock";
+    const std::string kept = dir.path() + "kept";
+    ASSERT_TRUE(saves.write(stock, 0));
+    ASSERT_TRUE(saves.write(kept, 2000));
+    Json::Value stockRace = play(stock, garageRoute(0, kTankTile, 0), kFrames);
+    ASSERT_TRUE(stockRace.isObject());
+
+    Garage garage = newGarage({"jeep"});
+    garage["jeep"].nPower += kLevels;
+    for (int bought : {kLevels, 0}) {
+        SCOPED_TRACE(bought > 0 ? "the start that buys" : "the next start");
+        Json::Value race = play(kept, garageRoute(0, kTankTile, bought), kFrames);
+        ASSERT_TRUE(race.isObject());
+        EXPECT_EQ(race["car"].asString(), "jeep");
+        EXPECT_EQ(race["state"].asString(), "racing");
+        EXPECT_DOUBLE_EQ(race["race_time_s"].asDouble(), stockRace["race_time_s"].asDouble());
+        EXPECT_GT(race["fuel"].asDouble(), stockRace["fuel"].asDouble())
+            << "stock: " << stockRace.toStyledString() << "kept: " << race.toStyledString();
+
+        DBHandler& db = saves.open(kept);
+        expectGarage(db, garage);
+        EXPECT_EQ(db.getUserInfo()->nCoin, 0);
+        db.close();
     }
 }
 
@@ -198,6 +287,8 @@
     // The first run was settled: its coins and best distance are in the save.
     DBHandler& db = saves.open(data);
     EXPECT_GT(db.getUserInfo()->nCoin, 0);
+    // Settling it left the garage alone: the jeep, at its first levels.
+    expectGarage(db, newGarage({"jeep"}));
     auto map = db.getMapsDB().find("countryside");
     ASSERT_NE(map, db.getMapsDB().end());
     EXPECT_GT(map->second.nBestDistance, 0);
